The "nimbom status" readers run the tool with its standard error discarded. The fake nimbom in the site model tests can print a prepared listing or status line, but a test has no way to make it write chosen text to standard error as well. So nothing shows that a warning from the tool stays out of the node table, the database state, the error report and the log. Let tests give the fake tool such text, and cover the listing reader and the status reader with it, including a tool path and database name that need quoting.

Both readers build a shell command that ends in `2>/dev/null`: `get_nimbo_node_info` runs the tool with `status --quiet --nodes`, and `get_nimbo_status` runs it with `status --quiet`. The redirection is a promise about behaviour. Whatever the tool says on standard error must not be taken for output, and must not show up on the caller's own standard error.

The fake tool in the fixture cannot put that promise to the test. The script that `install_nimbom` writes appends its arguments to `args.log` and then prints either `nodes.out` or `status.out` with `cat`. The one thing it can put on standard error is a complaint from `cat` about a missing file, and in that case there is no output beside it. A test cannot prepare a run in which good output and a warning arrive together.

That combination is the interesting one, because a warning beside a good answer is ordinary behaviour for a command-line tool. If the redirection were ever turned into `2>&1`, the status reader would be hit at once. It takes the state from the first line, after the first run of blanks, and it does not compare the name before it. A warning that comes first would therefore be read as the answer.

I give the fake tool a third prepared file, `noise.out`, which it copies to standard error when the file exists. The test writes it through a small fixture method, `noise`, which has the same shape as `listing` and `status`. A test that never calls `noise` leaves no such file, so the tool says no more than it does today.

The position of the copy inside the script matters in two ways. It comes before the real output, because a reader that wrongly merged the streams would then meet the noise on the first line, where it does the most harm. It also leaves the final `cat` as the last command, so the script still ends with that command's exit status. The comment in `install_nimbom` relies on this when it says that a missing output file makes the command fail.

An alternative is to have the script always print a fixed warning. I prefer the file for two reasons. A fixed text would change every run of the tool in this fixture, and different noise texts catch different mistakes. One text looks like an error report, another like a valid node line, and a third is not a node line at all. A single built-in sentence could not play all these parts.

Tests of silence have a weakness of their own: if the fake tool failed to make the noise, they would all pass for no reason. So one test runs the script directly with `ds_test::run_program`, without any redirection, and compares both streams. It also checks that without `noise.out` standard error is empty, and that noise does not hide the failure when `status.out` has not been written.

For the listing, each case pairs a noise text with an output that has a known result. Take the noise `7 node1-priv 15007 noise running 1` and the output `1 node3-priv 15001 active running 0`. With the present script only the second line can be produced, so the count is 0 nodes on cluster node 1 and 1 on cluster node 3. With the new script both lines are written and the expected counts are the same 0 and 1. Database node 7 must also be unknown to `get_kc_node_by_nimbo_node`. If the streams were merged, node 7 would appear on cluster node 1.

The last listing case has noise without a newline, `7 noise `. In a merged stream it would be glued to the front of the first real line, which would then name an unknown host called `noise`, and the header gives 3 for a host that no cluster node matches. A plain `noise` would be a weak choice here, because the glued first field would be `noise0`. An id without leading digits probably still reads as 0, so the mistake could go unseen.

The listing reader also has an error path that writes to standard error on purpose when the print flag is 1. I test it separately, with `Error: broken` as the output and `Error: noise` as the noise. The expected text is the report of the command followed by `Error: broken`, and nothing else. Comparing the whole text is stricter than searching it, and it shows that the report passes on the tool's standard output alone.

For the status reader, the noise `noise Stopped` goes with the output `nimbodb Operational`, and the expected answer is result 0 with `NIMBO_DB_OPERATIONAL`. A merged stream would give `NIMBO_DB_STOPPED` instead, which is a wrong answer that looks entirely valid. Two more cases go the other way. With empty output, or with `Stopped` that has no blank before it, the noise offers a well-formed `Operational`, and the result must still be 9 with `NIMBO_DB_KC_ERROR` or `NIMBO_DB_KC_UNKNOWN`.

I am more careful about standard error in the status tests. `get_nimbo_status` has no print flag, and its header does not say whether it prints anything itself when it does not recognise a state. So I only require that the captured text does not contain the word `noise`. Every noise text carries that word, which lets one fixture method, `log_mentions`, search the whole system log for it in the same manner.

The test with the odd path and database name deserves the noise too. There the path holds an apostrophe and a space, and the name holds a semicolon, so the redirection must still belong to the tool's command after both have been quoted. I add the noise and a `StderrCapture` around the two reader calls. The existing checks on the state and the node count stay as they are, and the recorded arguments should not change, because the noise is written apart from `args.log`.

I leave the exit status alone. The header says that a failed command gives 3 for the listing, but how each reader treats a tool that prints good output and then exits with an error would still have to be checked in the implementation. That is a separate question from what happens to standard error. The expectations here rest on the documented redirection and on results that the readers already give for the same standard output.

@@ -40,8 +40,9 @@
 const auto *const kPrivateStateDir = ::testing::AddGlobalTestEnvironment(new PrivateStateDir);
 
 // Two cluster nodes (ids 1 and 3) and a fake nimbom that prints what the test wrote into
-// nodes.out / status.out and records its arguments, one per line, in args.log. The
-// simulated cluster only keeps the log.
+// nodes.out / status.out and records its arguments, one per line, in args.log. When the test
+// wrote a noise.out as well, the tool first copies that to its standard error. The simulated
+// cluster only keeps the log.
 class SiteModelTest : public ::testing::Test {
  protected:
   // The model is process-wide, so it is cleared before this test's entries go in; after them, the
@@ -77,12 +78,19 @@
     // there, "status --quiet db" has the database name. One printf per argument keeps an argument
     // with blanks on one line of args.log, and >> lets successive runs add up. The script ends
     // with cat's exit status, so a test that has not written the output file gets a failing
-    // command, while an empty file gives success with no output.
+    // command, while an empty file gives success with no output. The noise goes out before the
+    // output: a reader that mixed the two streams would meet it on the first line, and the exit
+    // status stays that of the last cat.
     ds_test::write_file(path,
                         "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                             d +
                             "/args.log'\n"
+                            "if [ -f '" +
+                            d +
+                            "/noise.out' ]; then cat '" +
+                            d +
+                            "/noise.out' >&2; fi\n"
                             "if [ \"$3\" = --nodes ]; then cat '" +
                             d +
                             "/nodes.out'; "
@@ -99,6 +107,16 @@
 
   void listing(const std::string &text) { ds_test::write_file(dir_.file("nodes.out"), text); }
   void status(const std::string &text) { ds_test::write_file(dir_.file("status.out"), text); }
+  // What the tool writes to its standard error in every later run, whichever reader starts it.
+  void noise(const std::string &text) { ds_test::write_file(dir_.file("noise.out"), text); }
+
+  // Searches the whole system log, not just the entries of one resource.
+  bool log_mentions(const std::string &text) const {
+    for (const std::string &entry : site_.log("")) {
+      if (entry.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Relies on used entries forming a prefix: counting stops at the first nodeid of -1. The bound
   // is tested first, so a full table gives 100 without reading past its end.
@@ -292,6 +310,35 @@
   }
 }
 
+// The tests with noise prove nothing unless the fake tool really makes it, so here the tool is
+// run directly, without the redirection that the readers add.
+TEST_F(SiteModelTest, FakeNimbomWritesNoiseToStderrOnly) {
+  const std::vector<std::string> list_nodes = {site_info.nimbom_path, "status", "--quiet",
+                                               "--nodes", "nimbodb"};
+  const std::vector<std::string> show_status = {site_info.nimbom_path, "status", "--quiet",
+                                                "nimbodb"};
+  const std::string nodes = "0 node1-priv 15000 active running 1\n";
+  listing(nodes);
+  ds_test::RunResult run = ds_test::run_program(list_nodes);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(nodes, run.out);
+  EXPECT_EQ("", run.err);
+
+  noise("Error: noise\n");
+  run = ds_test::run_program(list_nodes);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(nodes, run.out);
+  EXPECT_EQ("Error: noise\n", run.err);
+
+  // There is no status.out yet, and the noise must not turn that failure into a success.
+  EXPECT_NE(0, ds_test::run_program(show_status).exit_code);
+  status("nimbodb Stopped\n");
+  run = ds_test::run_program(show_status);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("nimbodb Stopped\n", run.out);
+  EXPECT_EQ("Error: noise\n", run.err);
+}
+
 TEST_F(SiteModelTest, AddNodeMapsStatesAndHosts) {
   StderrCapture err;
   EXPECT_EQ(0, add_nimbo_node_to_config(0, "NODE1-PRIV", "running", 1, 1));
@@ -426,6 +473,53 @@
   EXPECT_EQ("", err.text());
 }
 
+// The tool's standard error is discarded, so a listing is what its standard output says. Each
+// noise text would change the outcome if it were read: as an error report, as a further node, as
+// a malformed line or, without a newline, as the start of the first real line.
+TEST_F(SiteModelTest, ListingIgnoresTheToolsStderr) {
+  static const struct {
+    const char *noise;
+    const char *output;
+    int nodes_on_1;
+    int nodes_on_3;
+  } cases[] = {
+      {"Error: noise\n",
+       "0 node1-priv 15000 active running 1\n1 node3-priv 15001 active running 0\n", 1, 1},
+      {"7 node1-priv 15007 noise running 1\n", "1 node3-priv 15001 active running 0\n", 0, 1},
+      {"noise\n", "", 0, 0},
+      {"7 noise ", "0 node1-priv 15000 active running 1\n", 1, 0},
+  };
+  for (const auto &c : cases) {
+    // As in ListingCases, the reset takes the names and the tool path with it.
+    reset_site_model();
+    set_node(1, "node1", "node1-priv");
+    set_node(3, "node3", "Node3-Priv");
+    install_nimbom(dir_.path() + "/bin/nimbom", "nimbodb");
+    noise(c.noise);
+    listing(c.output);
+    StderrCapture err;
+    EXPECT_EQ(0, get_nimbo_node_info(nullptr, 1)) << c.noise;
+    EXPECT_EQ("", err.text()) << c.noise;
+    EXPECT_EQ(c.nodes_on_1, count_nodes(1)) << c.noise;
+    EXPECT_EQ(c.nodes_on_3, count_nodes(3)) << c.noise;
+    EXPECT_EQ(-1, get_kc_node_by_nimbo_node(7)) << c.noise;
+  }
+  EXPECT_FALSE(log_mentions("noise"));
+}
+
+// An error on the tool's standard output is passed on, the one on its standard error is not.
+TEST_F(SiteModelTest, ListingErrorReportLeavesOutTheToolsStderr) {
+  noise("Error: noise\n");
+  listing("Error: broken\n");
+  const std::string command =
+      site_info.nimbom_path + std::string(" status --quiet --nodes nimbodb 2>/dev/null");
+  StderrCapture err;
+  EXPECT_EQ(3, get_nimbo_node_info(nullptr, 1));
+  EXPECT_EQ("Error reported from command: " + command + ".\nError: broken\n", err.text());
+  EXPECT_EQ(1u, site_.log_count("ERROR: Error: broken", ""));
+  EXPECT_FALSE(log_mentions("noise"));
+}
+
 TEST_F(SiteModelTest, StatusCases) {
   // The state is what follows the first run of blanks on the first line; the name before it is not
   // compared, and may be empty as in "   Stopped". "Stopped" alone has no blank and is not
@@ -457,6 +551,33 @@
   }
 }
 
+// Only the first line counts for the state, and the noise is written first. Most of the noise
+// texts are well-formed status lines, so reading one would give a valid but wrong state.
+TEST_F(SiteModelTest, StatusIgnoresTheToolsStderr) {
+  static const struct {
+    const char *noise;
+    const char *output;
+    int result;
+    const char *state;
+  } cases[] = {
+      {"noise Stopped\n", "nimbodb Operational\n", 0, NIMBO_DB_OPERATIONAL},
+      {"Error: noise\n", "nimbodb Stopped\n", 0, NIMBO_DB_STOPPED},
+      // Noise does not stand in for an answer that is missing or not recognised.
+      {"noise Operational\n", "", 9, NIMBO_DB_KC_ERROR},
+      {"noise Operational\n", "Stopped\n", 9, NIMBO_DB_KC_UNKNOWN},
+  };
+  for (const auto &c : cases) {
+    noise(c.noise);
+    status(c.output);
+    site_info.db_state = nullptr;
+    StderrCapture err;
+    EXPECT_EQ(c.result, get_nimbo_status(nullptr, &site_info)) << c.noise << c.output;
+    EXPECT_EQ(std::string::npos, err.text().find("noise")) << c.noise << c.output;
+    EXPECT_EQ(c.state, site_info.db_state) << c.noise << c.output;
+  }
+  EXPECT_FALSE(log_mentions("noise"));
+}
+
 TEST_F(SiteModelTest, PropertyValuesAreOneShellWordEach) {
   // The apostrophe and the space test quoting of the path; the semicolon in the name below would
   // end the command if it reached the shell bare.
@@ -465,8 +586,12 @@
   install_nimbom(odd_dir + "/nimbom", "db; touch injected");
   listing("0 node1-priv 15000 active running 1\n");
   status("db; stopped\n");
+  // The redirection must still belong to the tool's command once both words are quoted.
+  noise("Error: noise\n");
+  StderrCapture err;
   EXPECT_EQ(0, get_nimbo_node_info(nullptr, 0));
   EXPECT_EQ(0, get_nimbo_status(nullptr, &site_info));
+  EXPECT_EQ(std::string::npos, err.text().find("noise"));
   EXPECT_EQ(NIMBO_DB_STOPPED, site_info.db_state);
   EXPECT_EQ(1, count_nodes(1));
   // Four arguments from the listing run, then three from the status run. The database name takes a
